The tests for submitting several candidates at once can only make the scripted queue refuse a single call, chosen by its running number over the whole test. They cannot keep refusing one candidate run after run, refuse two at once, or let the queue raise an error in the middle of a batch. It should be possible to choose by candidate what the queue does. The tests should then pin down which candidates are marked after a refusal or a stopped batch, and that a later run offers exactly those still unmarked, best first, because a lost or doubled submission would show there.

The queue in the SubmittingMany fixture appends the eval_id of each payload to enqueued and then returns enqueued.size() == refused ? Value(false) : Value(). The only control a test has is therefore refused, one number that is compared with the running count of calls. It selects a position in the sequence of calls and not a candidate, and it can match once at most, because enqueued only grows unless a test clears it.

The comment beside that line is also wrong. It says that refused = 1 refuses the first enqueue of each submit_all. The count does not start again with a new run, so only the first enqueue of the whole test is refused. RefusedOneDoesNotStopTheOthersAndIsOfferedAgain depends on exactly that: b is refused in the first run, and in the second run it is taken although refused is still 1.

This leaves gaps in what the tests can say about a batch. A candidate that is refused twice in a row cannot be expressed, and neither can two refusals in one run. An error from the queue in the middle of a batch cannot be expressed at all, since the lambda always returns. The stopped batch that is tested, in the case with an unrecorded candidate, ends at the check that a was enqueued. It says nothing about the marks or about what the next run does, and that is where a lost or doubled submission would appear.

I make the queue's behaviour depend on the eval_id. refused becomes a std::set of ids, and a second set, failing_at, holds the ids at which the queue throws KeyError("full"). Both stay in force until the test changes them, so a test reads as a short story: refuse b, run, stop refusing, run again. The sets start empty, so a test that sets neither still gets a queue that takes everything, as it does today with refused at 0.

The smaller alternative is to clear enqueued at the start of each submit_all, which would make the old comment true. I reject it because the existing test checks the sequence b, a, b across three runs and would lose that record. A position would also remain a poor way to name a candidate, since it shifts as soon as an earlier candidate is already marked. Replacing the whole hook in each test would work too, but it repeats the same lambda and hides the one thing that differs.

The order inside the lambda matters. The id goes into enqueued before the queue throws or refuses, so enqueued lists every offer that reached the queue and not only those that were taken. That is already its meaning for refusals, because the refused b stands first in the expected b, a, b. Keeping the same meaning for errors lets a test tell a candidate that was offered and failed from one that was not reached.

The list of offers alone does not show what a run leaves behind, so I add a helper, marked, which returns the eval_ids of the candidates in a list that contain _submission_enqueued. It follows the order of the list and not the ranking, which I state in its comment so that an expectation such as c, b, a is not misread. It can look at the candidates after the run because a Mapping is a shared handle: the list that is passed to submit_all and the list that the helper reads hold the same mappings.

For the existing refusal test, take a with score 1 and b with score 2. Under the present lines refused = 1 refuses call number one, which happens to be b, and the three runs give b, a, b. Under the new lines refused is {"b"} for the first run and is then cleared. The offers are again b, a, b, and the count of six scorings stays as a check. What is new is the check after the first run that a alone is marked.

The second example cannot be written today. With scores a 1, b 3 and c 2 and with b and c refused, the first run offers b, c, a and the second offers b, c, so enqueued is b, c, a, b, c and only a is marked. With the present counter at 1, the first b would be refused, c and a would be taken, and the second run would take b, giving b, c, a, b. In the new test I then refuse c alone, and the third run offers b and c and leaves a and b marked.

For the error case I rank a above b above c and let the queue fail at b. The run should end with KeyError: full after offering a and b, with only a marked and c not offered. Once the queue recovers, the next run offers b and c and leaves all three marked. That the error leaves the batch unchanged rests on the batch not catching what a single submission throws. This is very probably so, since the error for an unrecorded candidate already comes out of the batch with its full text.

The unrecorded case gets the same second half. After the error I check that a alone is marked, then set _parent_recorded on b and run again. The offers should then read a, b, c over both runs, which shows that a is not sent twice and that c was only postponed. Here I keep enqueued uncleared, because the complete sequence is the clearest proof that nothing is doubled. No existing check is dropped; the list merely gets a name so that it can be submitted twice.

Apart from that, the only new requirement is the <set> header. The contains member of std::set needs C++20, which is already in use here through std::span. KeyError comes from the library's own error classes, and ListCursor is declared next to List, so the helper walks a list in the way the library intends. No code outside the tests changes, so each expectation has to hold for the submission rules as they already are.

@@ -3,6 +3,7 @@
 #include "search_templates/genetic/submission/submitting.hpp"
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -230,10 +231,11 @@
     };
     host.context.on_enqueue_deferred_submission_payload = always(scripted_callable(
         host.log, "enqueue", [this](std::span<const Value> positional, const Mapping&) {
-          enqueued.push_back(str(positional[0].mapping().at("eval_id")));
-          // The count includes this call, so refused = 1 refuses the first enqueue of each
-          // submit_all and 0 refuses none.
-          return enqueued.size() == refused ? Value(false) : Value();
+          const std::string id = str(positional[0].mapping().at("eval_id"));
+          // Noted before the answer, so an offer that is refused or fails is listed as well.
+          enqueued.push_back(id);
+          if (failing_at.contains(id)) throw KeyError("full");
+          return refused.contains(id) ? Value(false) : Value();
         }));
   }
   static Mapping recorded(const char* id, int score) {
@@ -248,8 +250,24 @@
         [&] { return submit_submittable_candidates(host.bundle(), host.context, candidates), 0; });
   }
 
+  // The eval_ids of the candidates that carry the enqueued mark, in the order of the list and not
+  // of the ranking.
+  static std::vector<std::string> marked(const List& candidates) {
+    std::vector<std::string> ids;
+    ListCursor cursor(candidates);
+    while (const auto item = cursor.next()) {
+      const Mapping each = item->mapping();
+      if (each.contains("_submission_enqueued")) ids.push_back(str(each.at("eval_id")));
+    }
+    return ids;
+  }
+
+  // The eval_ids of all that was offered to the queue, taken or not.
   std::vector<std::string> enqueued;
-  std::size_t refused = 0;  // The number of the one that the queue does not take.
+  // The eval_ids that the queue does not take, and those at which it throws, at every offer until
+  // the test changes them.
+  std::set<std::string> refused;
+  std::set<std::string> failing_at;
 };
 
 TEST_F(SubmittingMany, BestComesFirst) {
@@ -262,9 +280,11 @@
 }
 
 TEST_F(SubmittingMany, RefusedOneDoesNotStopTheOthersAndIsOfferedAgain) {
-  refused = 1;
+  refused = {"b"};
   const List all{recorded("a", 1), recorded("b", 2)};
   EXPECT_EQ(submit_all(all), "no error");
+  EXPECT_THAT(marked(all), ElementsAre("a"));
+  refused.clear();
   EXPECT_EQ(submit_all(all), "no error");
   EXPECT_EQ(submit_all(all), "no error");
   // First run: b is refused and a is taken. Second: b is taken and a, already marked, is skipped.
@@ -274,13 +294,51 @@
   EXPECT_EQ(host.log.count("eliteness.score_candidate"), 6U);
 }
 
+TEST_F(SubmittingMany, RefusedOnesAreOfferedAtEachRunUntilTheyAreTaken) {
+  refused = {"b", "c"};
+  const List all{recorded("a", 1), recorded("b", 3), recorded("c", 2)};
+  EXPECT_EQ(submit_all(all), "no error");
+  EXPECT_EQ(submit_all(all), "no error");
+  // a is taken in the first run; b and c are refused in both, best first.
+  EXPECT_THAT(enqueued, ElementsAre("b", "c", "a", "b", "c"));
+  EXPECT_THAT(marked(all), ElementsAre("a"));
+
+  refused = {"c"};
+  enqueued.clear();
+  EXPECT_EQ(submit_all(all), "no error");
+  EXPECT_THAT(enqueued, ElementsAre("b", "c"));
+  EXPECT_THAT(marked(all), ElementsAre("a", "b"));
+}
+
 TEST_F(SubmittingMany, UnrecordedOneStopsWhatRanksBelowIt) {
   Mapping unrecorded = recorded("b", 2);
   unrecorded.erase("_parent_recorded");
   // a (score 3) ranks above the unrecorded b and is enqueued first; b's error then stops c (score
   // 1).
-  EXPECT_EQ(submit_all(List{recorded("c", 1), unrecorded, recorded("a", 3)}), kNotRecorded);
+  const List all{recorded("c", 1), unrecorded, recorded("a", 3)};
+  EXPECT_EQ(submit_all(all), kNotRecorded);
   EXPECT_THAT(enqueued, ElementsAre("a"));
+  EXPECT_THAT(marked(all), ElementsAre("a"));
+
+  // Once b is recorded, the next run goes on with b and c and does not offer a again.
+  unrecorded.set("_parent_recorded", true);
+  EXPECT_EQ(submit_all(all), "no error");
+  EXPECT_THAT(enqueued, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(SubmittingMany, QueuesErrorStopsWhatRanksBelowItUntilTheNextRun) {
+  failing_at = {"b"};
+  const List all{recorded("c", 1), recorded("b", 2), recorded("a", 3)};
+  EXPECT_EQ(submit_all(all), "KeyError: full");
+  // b was offered and failed, so it stays unmarked; c was not reached.
+  EXPECT_THAT(enqueued, ElementsAre("a", "b"));
+  EXPECT_THAT(marked(all), ElementsAre("a"));
+
+  failing_at.clear();
+  enqueued.clear();
+  EXPECT_EQ(submit_all(all), "no error");
+  EXPECT_THAT(enqueued, ElementsAre("b", "c"));
+  EXPECT_THAT(marked(all), ElementsAre("c", "b", "a"));
 }
 
 TEST_F(SubmittingMany, AllAreRankedBeforeTheFirstIsEnqueued) {
